Asking about a single command does not work today. `genkeys --help` creates a key pair instead of explaining itself, `embed --help` checks or creates the keys and then complains about missing arguments, and the bare word `help` is corrected to `embed`.

`help` should behave like `--help`. `help embed`, `--help embed` and `embed --help` (or `-h`), with nothing further on the line, should describe that command and its operands and exit with 0, without touching the key folder. The general usage text must stay as it is, and so must `--help` followed by a word that names no command.

The dispatch recognises a request for help in exactly one position: the first word must be `--help` or `-h`. It then prints `kUsage` and returns 0 without looking at any further words. Every other first word except `--version` and `-v` goes to `resolve_command`, which treats it as a command to run. So there is no way to ask about one command, and the natural ways of trying lead into real work.

The worst case is `genkeys --help`. The word resolves to `genkeys`, and that branch calls `gen_keys_if_missing()` straight away, without looking at `args[1]`. Someone who only wants to know what the command does therefore gets a key pair on disk when none was there. A help request should have no side effects, least of all one that creates the lasting keys.

`embed --help` is not much better. It passes the `genkeys` branch, prints the line about checking the key pair, and calls `gen_keys_if_missing()` as well. Because only one operand follows, it then probably ends in `missing_arguments`, which complains on standard error, prints `kUsage` and returns 1. The user does see a usage text, but after an error, with a failing status and possibly with new keys.

The bare word `help` fails for a different reason. `resolve_command` accepts the nearest alias within 3 edits, and `emb` is exactly 3 edits away from `help`: drop the `h`, keep the `e`, and change the two remaining letters. The `embed` row comes first in `kCommands`, so it also wins any tie, and `help` becomes a guessed `embed`. The fix for this belongs before the fuzzy pass, next to the check for `--help`.

I do not want to add `help` as a row in `kCommands`. That array has its size fixed in the header as 3, and a new row would also take part in the distance calculation, so some misspelt words would resolve differently from today. Comparing the first word with `help` literally leaves the table and its tie order alone.

The descriptions themselves go in a small table, `kCommandHelp`, with one row per command name. Each row has its own usage line and a short explanation of the command and any operands. `embed` and `extract` also share rules about file names, namely the correction of an input name, the refusal to replace an output on a guess, and the protection of the key files. I keep those in one text, `kFileRules`, and a `takes_files` flag decides whether it is printed. `genkeys` takes no files, so printing those rules there would only confuse.

All printing goes through `print_help`, which receives a command name and falls back to `kUsage` when no row matches. The empty name gives the general text, so the case of no words at all can use the same function and still print what it prints now. The key folder is printed from `KEYDIR`, so the help cannot drift away from the constant that the other messages use.

For `help embed` and `--help embed`, the second word has to be matched against the commands. I considered `resolve_command` here, but it accepts guesses and announces them. Today `--help foo` prints the general usage, and `foo` is only 3 edits from `emb`, so a fuzzy match would answer it with the description of `embed`. I use `nearest_alias` instead and accept only a distance of 0. Since the edit distance ignores ASCII case, `help EXT` still finds `extract`, while `--help foo` keeps its present output and its status 0.

The other order, `embed --help`, is checked after the command word has been resolved. A misspelt `embd --help` thus gets the usual correction notice and then the description of `embed`, just as the same misspelling would be corrected for a real run. A first word that resolves to nothing still gets the existing invalid command message and status 1, because that test comes before the new one.

The check there must be narrow, because a file may really be called `--help`. `extract --help out.bin` is a legitimate call today that reads such a file, and it has to go on working. I therefore require exactly two words in `args`. With two words, `embed` and `extract` lack at least one operand and can only fail, and `genkeys` has no use for an operand, so no useful run is lost.

The position matters as much as the condition. The check has to stand before the `genkeys` branch and before the shared key check, since both call `gen_keys_if_missing()`. The comment that says the key pair comes first even when operands are missing remains true for real runs, but it should now mention that help has already been answered without it.

Taking `genkeys --help` on a fresh installation, the present code makes the keys and reports them ready, with status 0. With the change, `args.size()` is 2 and `args[1]` is `--help`, so `print_help("genkeys")` prints that row, the key folder line and the status line, and returns 0 with no folder created. For `help`, the present code heads into `embed` and the key check. Afterwards `help_topic` returns an empty string because only one word was given, and the output is exactly `kUsage`.

I leave `kUsage` unchanged, even though it could list the new forms. It is printed for an empty command line and for missing arguments as well as for help, and scripts or tests may compare it literally. The form `--help` after a command is a common convention, so people will try it anyway. The cost is that the two sets of texts must be maintained together, which is why the comment on `kCommands` should point to the help table.

Tests should pin down the absence of side effects first: in an empty program folder, `genkeys --help`, `embed -h` and `help extract` return 0 and leave no key folder behind. Next, `help` and `--help foo` should print the same bytes as `--help`, and `help EMB` the same as `embed --help`. Finally, `extract --help out.bin` must still be treated as an extraction, and every name in `kCommands` should yield a description different from the general usage, so that a forgotten row is noticed.

@@ -9,7 +9,7 @@
 #include "shared/guesses.h"
 #include "shared/printable.h"
 
-// Order decides ties in the fuzzy pass.
+// Order decides ties in the fuzzy pass. Each name has its row in kCommandHelp.
 const std::array<CommandPattern, 3> kCommands = {{
     {"embed", {"embed", "emb", "imbed", "emebd"}},
     {"extract", {"extract", "ext", "xtract", "extrct"}},
@@ -21,6 +21,8 @@
 // The dash in the banner and usage is an em dash, U+2014, in UTF-8.
 constexpr const char* kBannerTitle = "Glimmerhide \xE2\x80\x94 Post-Quantum Stego (SMART CLI)\n";
 constexpr const char* kBannerSite = "https://example.org/ostrevane\n\n";
+// The general usage: help that names no command, an empty command line, and
+// missing arguments.
 constexpr const char* kUsage =
     "Glimmerhide (PNG-only) \xE2\x80\x94 Post-Quantum Stego\n"
     "Usage:\n"
@@ -36,10 +38,77 @@
     "  - Optional language code as first argument (en, pt, es, fr, ...)\n";
 constexpr const char* kVersion = "Glimmerhide v1.3.0 (Ostrevane Suite) - SMART CLI\n";
 
+// What the help for one command prints: a row for each name in kCommands.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+    bool takes_files;  // kFileRules hold for its operands
+};
+constexpr std::array<CommandHelp, 3> kCommandHelp = {{
+    {"embed",
+     "Usage: embed <infile> <carrier.png> <outfile.png>\n"
+     "\n"
+     "Encrypts a file for the lasting Kyber-1024 key pair and hides it in an image.\n"
+     "  <infile>       the file to hide\n"
+     "  <carrier.png>  the image to hide it in\n"
+     "  <outfile.png>  the image to write, with the file inside\n",
+     true},
+    {"extract",
+     "Usage: extract <stego.png> <outfile>\n"
+     "\n"
+     "Takes a hidden file out of an image and decrypts it.\n"
+     "  <stego.png>  the image that embed wrote\n"
+     "  <outfile>    the file to write\n"
+     "Only the key pair the file was embedded for can decrypt it.\n",
+     true},
+    {"genkeys",
+     "Usage: genkeys\n"
+     "\n"
+     "Makes the lasting Kyber-1024 key pair, or keeps the one already there.\n"
+     "A lost kyber.pub is rebuilt from kyber.prv; a kyber.pub without its\n"
+     "kyber.prv is refused.\n",
+     false},
+}};
+
+// What refused_as_a_guess and refused_as_the_key_pair hold a run to.
+constexpr const char* kFileRules =
+    "\n"
+    "An input that does not exist is read as the nearest file name in its folder,\n"
+    "when one is near enough. A run that rests on such a guess may create its\n"
+    "output, but never replaces anything already there. No output is written over\n"
+    "the key files or the folder that holds them.\n";
+
 int missing_arguments(const char* command) {
     std::cerr << "Missing arguments for " << command << ".\n";
     std::cout << kUsage;
     return 1;
+}
+
+bool is_help_option(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The command that the word after "help" or "--help" names, by an exact alias
+// in any letter case; "" when there is no such word or it names none. Nothing
+// is guessed here: the general usage answers any other word.
+std::string help_topic(const std::vector<std::string>& args) {
+    if (args.size() < 2) return "";
+    const NearestAlias nearest = nearest_alias(args[1], kCommands);
+    if (nearest.distance != 0) return "";
+    return nearest.row->name;
+}
+
+// Prints the help for the command `name`, or the general usage for "", and
+// gives the exit status. Only prints: the key pair is neither checked nor made.
+int print_help(const std::string& name) {
+    for (const CommandHelp& help : kCommandHelp) {
+        if (name != help.name) continue;
+        std::cout << help.text;
+        if (help.takes_files) std::cout << kFileRules;
+        std::cout << "\nThe key pair is kept in '" << KEYDIR << "' beside the program.\n"
+                  << "The exit status is 0 when the command is done, and 1 when it is not.\n";
+        return 0;
+    }
+    std::cout << kUsage;
+    return 0;
 }
 
 // An operand as typed, and the path the forgiving command line made of it.
@@ -83,15 +152,10 @@
 void print_banner() { std::cout << kBannerTitle << kBannerSite; }
 
 int dispatch(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::cout << kUsage;
-        return 0;
-    }
+    if (args.empty()) return print_help("");
     const std::string& word = args[0];
-    if (word == "--help" || word == "-h") {
-        std::cout << kUsage;
-        return 0;
-    }
+    // Before the fuzzy pass, which would take "help" for a misspelt command.
+    if (word == "help" || is_help_option(word)) return print_help(help_topic(args));
     if (word == "--version" || word == "-v") {
         std::cout << kVersion;
         return 0;
@@ -103,6 +167,9 @@
         std::cerr << "Invalid command. Try: Glimmerhide --help\n";
         return 1;
     }
+    // Only as the last of two words, where embed and extract lack an operand
+    // anyway and genkeys takes none: with more words it may be a file's name.
+    if (args.size() == 2 && is_help_option(args[1])) return print_help(command);
     if (command == "genkeys") {
         // A failure is reported as one: scripts that check the status must see it.
         if (!gen_keys_if_missing().valid()) {
@@ -113,7 +180,8 @@
         return 0;
     }
 
-    // The key pair comes first, so it exists even when the operands are missing.
+    // The key pair comes first, so it exists even when the operands are missing;
+    // a request for help has been answered above without it.
     std::cout << "[SMART] Checking Kyber-1024 keypair in '" << KEYDIR << "'...\n";
     // The run's keys are read through the folder checked here, never by path again.
     const Fd keys = gen_keys_if_missing();
